When UF_STYLER_set_value refuses a value, its failure text often leaves the plug-in author guessing. A null string on a text item is reported as an indicator that does not fit, a null entry in a list of texts is not located, and the label, list entry, option menu and selection texts do not name the item. Unsupported attributes appear only as numbers, for asking too.

These texts should say what was needed and what was given, using the uf_styler.h names, and point at the faulty part of the value. Statuses and the existing opening words must stay, as must the text for undefined attribute numbers.

The purpose of a refusal in UF_STYLER_set_value is to tell a plug-in author what is wrong with the call. The status is a coarse number, so the useful part is the text passed to `fail`. Several of those texts are too general to act on, and one of them points the reader in the wrong direction.

The misleading one is in `set_item_value`. Its condition joins two different faults: the indicator differs from `expected`, or the item wants a string and `is_string` is false. Both faults give the same message, built from the indicator number. If a text item NAME receives UF_STYLER_STRING_VALUE with a null pointer, the text reads "Value of indicator 3 does not fit NAME, a text item". Indicator 3 is exactly the right one for a text item, so the author looks for a mistake in the wrong field.

The array cases lose information in a different way. `strings_of` returns `std::nullopt` for a negative count, for a positive count without an array, and for a null entry anywhere. The caller cannot tell these apart, so the list case can only say "Malformed list of texts for" and the id. The option menu case says "Option menu entries are a list of texts" for those three faults and for a wrong indicator as well, and it does not name the item.

The sensitivity case is odd too. When the indicator is not UF_STYLER_INTEGER_VALUE, it calls `wrong_kind` with "such sensitivity", so the text claims that the item has no such sensitivity. The actual problem is the type of the value that was passed. Finally, the two default branches print an attribute as a bare number, which sends the author to the header to look it up.

I want one function that inspects a value against the indicator a place needs and returns the fault as text, empty when the value is usable. I call it `value_fault`. The alternative is to keep `is_string`, `strings_of` and the `ints` condition as they are and add a separate function that explains a failure afterwards. That would state each condition twice, and the explanation could drift from the check. With a single function, the check is simply that the fault is empty.

The conditions have to stay exactly as strict as they are. A string is usable when the indicator matches and the pointer is not null. An array is usable when the count is not negative and the pointer is not null unless the count is 0. An array of texts also needs every entry to be non-null. Count 0 with a null array therefore remains an empty list, both for texts and for a selection. Integers and reals have no further condition once the indicator matches.

Once the check has passed, copying the texts no longer needs an optional. `texts_of` builds the vector from the pointer range, which is also how the selection branch already copies its integers. The array of texts is walked twice, once to check and once to copy. For the entries of a dialog list I accept that, because a partial list is still never applied.

The statuses need care in `set_item_value`. A malformed list sent with the right indicator answers with kBadArgument today, while a mismatched indicator or a null string answers with kWrongValueKind. I keep that split by testing for a matching UF_STYLER_STRING_PTR_VALUE inside the fault branch. The option menu branch uses kWrongValueKind for everything, and that stays too. Making the two agree would be a change of behaviour that has nothing to do with clearer texts.

I append the detail and leave the opening words alone, so a search for the old wording in a failure text still succeeds. This also suits the length limit: `fail` shortens its text to fit the 133-byte buffer of UF_get_fail_message, so anything lost with a long item id comes off the end. For the same reason the needed indicator comes before the given one. In the message about an item's value, the given indicator already appears as a number near the start.

Take an integer sent to a real item DEPTH. The present lines give "Value of indicator 1 does not fit DEPTH, a real item", assuming the keyword for that kind is "real", as it probably is. The new lines give the same words followed by ": needs UF_STYLER_REAL_VALUE, given UF_STYLER_INTEGER_VALUE". The null string on NAME ends in ": the string is null" instead, so the two faults no longer look alike.

As a second example, take an option menu TOOL that receives three texts, of which the second is null. Today the text is "Option menu entries are a list of texts" and the status is kWrongValueKind. Under the new lines the status is the same and the text is "Option menu entries are a list of texts (TOOL): the entry at index 1 is null". I say "index" because the position counts from zero, as `subitem_index` does.

For attributes, asking UF_STYLER_VISIBILITY gives "Attribute 1 cannot be asked" today and will give "Attribute 1 cannot be asked (UF_STYLER_VISIBILITY)". A number that uf_styler.h does not define has no name to add, so its text stays as it is. I do not implement visibility here. The open item would need somewhere to keep it, and the user actions of a script would probably have to respect it, so that is a separate piece of work.

An indicator can also be a number outside the header, for instance from a struct that was never initialised. `indicator_name` returns "an unknown indicator" for it, so the sentence still reads properly and no null pointer gets into the string. `wrong_kind` takes a `std::string` now, because the sensitivity branch appends the fault to its phrase, and its other calls with literals convert without change. The plug-in sources mostly hand these statuses to their own reporting helpers, which probably fetch the text, so the added detail should reach the user's output without any change there.

A test should pin down the status and the text for each kind of fault: a wrong indicator, a null string, a negative count, a positive count without an array, and a null entry in the middle. It should check the kBadArgument and kWrongValueKind split between a list's value and option menu entries. It should also confirm that a null array with count 0 is still accepted for a list's value, that a refused value leaves the item as it was, and that an undefined attribute number keeps its present text.

@@ -80,12 +80,44 @@
 
 // Gives kWrongValueKind with a message naming the item id, its kind and what was asked of it, for
 // example "... and has no sub-items".
-int wrong_kind(const DialogItem& item, const char* what) {
+int wrong_kind(const DialogItem& item, const std::string& what) {
   return fail(kWrongValueKind, item.id + " is " + kind_text(item) + " and has no " + what);
 }
 
 // Only called when the refusal is set; the refusal's text becomes the kBadSubitem message.
 int refused(const Refusal& refusal) { return fail(kBadSubitem, *refusal); }
+
+// The name uf_styler.h gives an item attribute; nullptr for a number it does not define.
+const char* attribute_name(int attribute) {
+  switch (attribute) {
+    case UF_STYLER_SENSITIVITY:
+      return "UF_STYLER_SENSITIVITY";
+    case UF_STYLER_VISIBILITY:
+      return "UF_STYLER_VISIBILITY";
+    case UF_STYLER_VALUE:
+      return "UF_STYLER_VALUE";
+    case UF_STYLER_LABEL:
+      return "UF_STYLER_LABEL";
+    case UF_STYLER_LIST_INSERT:
+      return "UF_STYLER_LIST_INSERT";
+    case UF_STYLER_LIST_DELETE:
+      return "UF_STYLER_LIST_DELETE";
+    case UF_STYLER_SUBITEM_VALUES:
+      return "UF_STYLER_SUBITEM_VALUES";
+    case UF_STYLER_SELECTED_VALUES:
+      return "UF_STYLER_SELECTED_VALUES";
+    default:
+      return nullptr;
+  }
+}
+
+// Gives kUnsupportedAttribute; `done` is "asked" or "set". The attribute's name follows its number
+// when it has one.
+int unsupported(int attribute, const char* done) {
+  std::string text = "Attribute " + std::to_string(attribute) + " cannot be " + done;
+  if (const char* name = attribute_name(attribute)) text += " (" + std::string(name) + ")";
+  return fail(kUnsupportedAttribute, text);
+}
 
 // The item an ask or set addresses, or the failure status in `status`.
 DialogItem* addressed_item(int dialog_id, const UF_STYLER_item_value_type_t* value, int& status) {
@@ -164,30 +196,68 @@
       value->value.integers = host_int_array(item.selected);
       return 0;
     default:
-      return fail(kUnsupportedAttribute,
-                  "Attribute " + std::to_string(value->item_attr) + " cannot be asked");
-  }
-}
-
-// The texts of a STRING_PTR value, or nullopt when it is malformed.
-std::optional<std::vector<std::string>> strings_of(const UF_STYLER_item_value_type_t* value) {
+      return unsupported(value->item_attr, "asked");
+  }
+}
+
+// The name uf_styler.h gives a value indicator, for messages.
+const char* indicator_name(int indicator) {
+  switch (indicator) {
+    case UF_STYLER_NO_VALUE:
+      return "UF_STYLER_NO_VALUE";
+    case UF_STYLER_INTEGER_VALUE:
+      return "UF_STYLER_INTEGER_VALUE";
+    case UF_STYLER_REAL_VALUE:
+      return "UF_STYLER_REAL_VALUE";
+    case UF_STYLER_STRING_VALUE:
+      return "UF_STYLER_STRING_VALUE";
+    case UF_STYLER_STRING_PTR_VALUE:
+      return "UF_STYLER_STRING_PTR_VALUE";
+    case UF_STYLER_INTEGER_PTR_VALUE:
+      return "UF_STYLER_INTEGER_PTR_VALUE";
+    default:
+      return "an unknown indicator";
+  }
+}
+
+// What keeps `value` from being used where the indicator `expected` is needed, as the end of a
+// failure text (": ..."); empty when the value is usable.
+std::string value_fault(const UF_STYLER_item_value_type_t* value, int expected) {
+  if (value->indicator != expected) {
+    // The needed indicator comes first: fail() may cut the end of a long text.
+    return std::string(": needs ") + indicator_name(expected) + ", given " +
+           indicator_name(value->indicator);
+  }
+  if (expected == UF_STYLER_STRING_VALUE) {
+    return value->value.string == nullptr ? ": the string is null" : "";
+  }
+  const bool strings = expected == UF_STYLER_STRING_PTR_VALUE;
+  if (!strings && expected != UF_STYLER_INTEGER_PTR_VALUE) return "";
   // A negative count is malformed, and so is a positive count with no array. Count 0 with a null
   // array is an empty list.
-  if (value->count < 0 || (value->count > 0 && value->value.strings == nullptr)) {
-    return std::nullopt;
-  }
-  std::vector<std::string> texts;
-  for (int i = 0; i < value->count; ++i) {
-    // A null entry anywhere rejects the whole list, so a partial list is never applied.
-    if (value->value.strings[i] == nullptr) return std::nullopt;
-    texts.emplace_back(value->value.strings[i]);
-  }
-  return texts;
-}
-
-// A string indicator carrying a null pointer does not count as a text.
-bool is_string(const UF_STYLER_item_value_type_t* value) {
-  return value->indicator == UF_STYLER_STRING_VALUE && value->value.string != nullptr;
+  const std::string count = ": the count is " + std::to_string(value->count);
+  if (value->count < 0) return count;
+  const bool no_array =
+      strings ? value->value.strings == nullptr : value->value.integers == nullptr;
+  if (value->count > 0 && no_array) return count + " but the array is null";
+  // A null entry anywhere rejects the whole list, so a partial list is never applied.
+  for (int i = 0; strings && i < value->count; ++i) {
+    if (value->value.strings[i] == nullptr) {
+      return ": the entry at index " + std::to_string(i) + " is null";
+    }
+  }
+  return "";
+}
+
+// The texts of a STRING_PTR value in which value_fault found nothing wrong.
+std::vector<std::string> texts_of(const UF_STYLER_item_value_type_t* value) {
+  return std::vector<std::string>(value->value.strings, value->value.strings + value->count);
+}
+
+// Gives kWrongValueKind with the rule the value breaks, the item id and the fault, for example
+// "A label is a text (DEPTH): the string is null".
+int unfit(const DialogItem& item, const char* rule, const std::string& fault) {
+  return fail(kWrongValueKind, std::string(rule) + " (" + item.id + ")" + fault);
 }
 
 int set_item_value(DialogItem& item, const UF_STYLER_item_value_type_t* value) {
@@ -195,9 +265,13 @@
   if (expected == UF_STYLER_NO_VALUE) return wrong_kind(item, "value");
   // The indicator must match the kind exactly, with no conversion: an integer sent to a real item
   // is refused. A text item also needs a non-null string.
-  if (value->indicator != expected || (expected == UF_STYLER_STRING_VALUE && !is_string(value))) {
+  if (const std::string fault = value_fault(value, expected); !fault.empty()) {
+    // With the right indicator, a malformed array is a bad argument rather than a wrong kind.
+    if (value->indicator == expected && expected == UF_STYLER_STRING_PTR_VALUE) {
+      return fail(kBadArgument, "Malformed list of texts for " + item.id + fault);
+    }
     return fail(kWrongValueKind, "Value of indicator " + std::to_string(value->indicator) +
-                                     " does not fit " + item.id + ", " + kind_text(item));
+                                     " does not fit " + item.id + ", " + kind_text(item) + fault);
   }
   Refusal refusal;
   switch (expected) {
@@ -211,11 +285,9 @@
       refusal = set_integer_value(item, value->value.integer);
       break;
     // Only the string-array case reaches here, since NO_VALUE already returned above.
-    default: {
-      auto texts = strings_of(value);
-      if (!texts) return fail(kBadArgument, "Malformed list of texts for " + item.id);
-      refusal = set_list_strings(item, std::move(*texts));
-    }
+    default:
+      refusal = set_list_strings(item, texts_of(value));
+      break;
   }
   // A refusal from the item-values layer becomes kBadSubitem. An empty one means the change was
   // made.
@@ -229,49 +301,52 @@
   switch (value->item_attr) {
     case UF_STYLER_SENSITIVITY:
       // Any non-zero integer turns the sub-item on.
-      if (value->indicator != UF_STYLER_INTEGER_VALUE) return wrong_kind(item, "such sensitivity");
+      if (const auto fault = value_fault(value, UF_STYLER_INTEGER_VALUE); !fault.empty()) {
+        return wrong_kind(item, "such sensitivity" + fault);
+      }
       refusal = set_sensitivity(item, index, value->value.integer != 0);
       break;
     case UF_STYLER_VALUE:
       return set_item_value(item, value);
     case UF_STYLER_LABEL:
-      if (!is_string(value)) return fail(kWrongValueKind, "A label is a text");
+      if (const auto fault = value_fault(value, UF_STYLER_STRING_VALUE); !fault.empty()) {
+        return unfit(item, "A label is a text", fault);
+      }
       // A label has no refusal path; any non-null text replaces it.
       item.label = value->value.string;
       return 0;
     case UF_STYLER_LIST_INSERT:
       if (item.kind != ItemKind::kList) return wrong_kind(item, "list entries");
-      if (!is_string(value)) return fail(kWrongValueKind, "A list entry is a text");
+      if (const auto fault = value_fault(value, UF_STYLER_STRING_VALUE); !fault.empty()) {
+        return unfit(item, "A list entry is a text", fault);
+      }
       refusal = insert_list_entry(item, index, value->value.string);
       break;
     case UF_STYLER_LIST_DELETE:
       if (item.kind != ItemKind::kList) return wrong_kind(item, "list entries");
       refusal = delete_list_entry(item, index);
       break;
-    case UF_STYLER_SUBITEM_VALUES: {
+    case UF_STYLER_SUBITEM_VALUES:
       if (item.kind != ItemKind::kOptionMenu) return wrong_kind(item, "settable sub-items");
-      // The entries must be given as a well-formed string array. Any other indicator is treated
-      // like a malformed list.
-      auto texts =
-          value->indicator == UF_STYLER_STRING_PTR_VALUE ? strings_of(value) : std::nullopt;
-      if (!texts) return fail(kWrongValueKind, "Option menu entries are a list of texts");
-      refusal = set_option_entries(item, std::move(*texts));
-      break;
-    }
-    case UF_STYLER_SELECTED_VALUES: {
+      // The entries must be given as a well-formed string array. Any other indicator gets the same
+      // status as a malformed list.
+      if (const auto fault = value_fault(value, UF_STYLER_STRING_PTR_VALUE); !fault.empty()) {
+        return unfit(item, "Option menu entries are a list of texts", fault);
+      }
+      refusal = set_option_entries(item, texts_of(value));
+      break;
+    case UF_STYLER_SELECTED_VALUES:
       if (item.kind != ItemKind::kList) return wrong_kind(item, "selection");
       // Count 0 may come with a null pointer. Otherwise exactly `count` integers are copied before
       // the selection is checked.
-      const bool ints = value->indicator == UF_STYLER_INTEGER_PTR_VALUE && value->count >= 0 &&
-                        (value->count == 0 || value->value.integers != nullptr);
-      if (!ints) return fail(kWrongValueKind, "A selection is a list of integers");
+      if (const auto fault = value_fault(value, UF_STYLER_INTEGER_PTR_VALUE); !fault.empty()) {
+        return unfit(item, "A selection is a list of integers", fault);
+      }
       refusal = set_list_selection(
           item, std::vector<int>(value->value.integers, value->value.integers + value->count));
       break;
-    }
-    default:
-      return fail(kUnsupportedAttribute,
-                  "Attribute " + std::to_string(value->item_attr) + " cannot be set");
+    default:
+      return unsupported(value->item_attr, "set");
   }
   return refusal ? refused(refusal) : 0;
 }
